The card painting test spends much of its effort on preparing its backgrounds rather than on checking cards. The patterned picture is filled through one library call per pixel, and the whole picture is built again for every card size, the largest being 961x495. Please make that preparation considerably cheaper, so that trying another card size costs little more than painting and comparing it. The backgrounds must keep exactly the pixels they have today, and the comparison must stay as strict as it is. The properties of the background that the card check relies on should be tested too.

The expensive part of this test is patterned. It visits every pixel of the picture and hands each one to QImage::setPixel. That function is general: on each call it checks the coordinates, makes sure the image data is not shared, and picks the write by pixel format. None of this varies inside the loop, because the image is freshly created as Format_RGB32 and both loop bounds come from its own size.

The second cost is repetition. The loop over cases calls patterned for each card with 20 pixels added to both dimensions. For the 961x495 card that is a 981x515 picture, or 505,215 pixels, although the case asks for a repaint of only 25 rows. The 417x300 card adds another 139,840 pixels, and the small cards add theirs. Yet every one of these pictures starts with the same pixels, because the colour is computed from x and y alone and the size only decides where the loops stop.

For the first cost I write through scanLine. A Format_RGB32 row is an array of 32-bit QRgb values, so one pointer per row is enough, and the inner loop becomes a plain store. The green component depends only on y, so I compute it once per row. Red and blue keep their formulas. I prefer scanLine to a single bits() pointer with manual stride arithmetic: it costs one call per row, which is negligible next to the pixels of that row, and it leaves the row layout to QImage.

For the second cost I compute the largest card over the cases with expandedTo, build one background of that size plus the margin, and let each case copy its top left corner. I take the maximum from the table rather than writing 981x515 down, because a hard-coded size would silently be too small once someone adds a bigger card. QImage::copy with a rectangle reaching outside the source still returns a picture, with the outside filled in, so such a mistake would weaken the background without any failure. expandedTo takes the maximum of width and height separately, so a very wide card and a very tall card together are also covered.

A tempting alternative is to shrink each canvas to the dirty rectangle plus a small border, since both painters are clipped to it. I decide against that. The comparison of the full canvas also catches paint landing outside the requested part, for instance if paintCard ever replaced the clip it is given, and a cropped canvas would lose some of that. The canvas therefore keeps the size of the card plus 20 in each direction.

Two example inputs show that the pictures do not change. At x = 47, y = 59 the present code sets red to 329 & 255 = 73, green to 295 & 255 = 39 and blue to 2773 & 255 = 213, and the row store writes the same qRgb(73, 39, 213). For the 20x20 card, the present code fills a 40x40 picture of its own with 1,600 setPixel calls. The new code copies a 40x40 corner of the shared background, and the pixel at any x and y there comes from the same formula.

Sharing one background must not let one case affect the next. The background is const, and copy returns a picture with its own data, so painting on expected leaves the background alone. The strips picture is still a copy of expected taken before either painter starts. Both pictures therefore begin identical, as they do now.

The card check now rests on two properties that I want pinned directly. The first is the one the comment already promises: each pixel differs from its neighbours. Red changes by 7 modulo 256 from one column to the next and green by 5 from one row to the next, so it holds even where the values wrap. A 48x60 picture is enough to cross both wraps, since red wraps at x = 37 and green at y = 52. I also check two exact pixel values there, so that a slip in the row writing, such as swapped components, is noticed.

The second property is new as a dependency: the corner of a large background equals a background made at that size. I test it with 40x40 and 170x51, which are the canvases of the 20x20 and 150x31 cards, with a full-height strip, and with the full picture. If someone later makes the pattern depend on the size of the picture, this test names the broken assumption. I extend the comment on patterned to state it as well.

@@ -15,12 +15,17 @@
 namespace {
 
 // A background every pixel of which differs from its neighbours, so that a
-// strip painted twice, or not at all, changes the picture.
+// strip painted twice, or not at all, changes the picture. A pixel depends on
+// its place alone, so a corner of a large background is a smaller background.
 QImage patterned(QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x * y) & 255));
+        // Written a row at a time: setPixel checks place and format every time.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 5) & 255;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7) & 255, green, (x * y) & 255);
     }
     return image;
 }
@@ -35,10 +40,16 @@
         {{20, 20}, {0, 0, 20, 20}},     {{961, 495}, {5, 470, 900, 25}}, {{150, 31}, {0, 0, 150, 31}},
         {{150, 33}, {0, 24, 150, 9}},   {{417, 300}, {100, 1, 1, 299}},
     };
+    // One background with room for the largest card; each case takes a corner.
+    const QSize margin(20, 20);
+    QSize largest(0, 0);
+    for (const Case& c : cases)
+        largest = largest.expandedTo(c.card);
+    const QImage background = patterned(largest + margin);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.card.width()).arg(c.card.height()).toStdString());
         const QRect area(QPoint(0, 0), c.card);
-        QImage expected = patterned(c.card + QSize(20, 20));
+        QImage expected = background.copy(QRect(QPoint(0, 0), c.card + margin));
         QImage strips = expected.copy();
         {
             QPainter p(&expected);
@@ -56,6 +67,29 @@
             ui::paintCard(p, area, c.dirty, ui::theme::kCard);
         }
         EXPECT_TRUE(strips == expected);
+    }
+}
+
+TEST(Cards, EveryPixelOfTheBackgroundDiffersFromItsNeighbours) {
+    const QImage image = patterned(QSize(48, 60));  // red and green both wrap around in it
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(47, 59), qRgb(73, 39, 213));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0)
+                ASSERT_NE(image.pixel(x, y), image.pixel(x - 1, y)) << x << "," << y;
+            if (y > 0)
+                ASSERT_NE(image.pixel(x, y), image.pixel(x, y - 1)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Cards, ACornerOfTheBackgroundIsTheBackgroundOfThatSize) {
+    const QImage large = patterned(QSize(200, 90));
+    const QSize sizes[] = {{40, 40}, {170, 51}, {31, 90}, {200, 90}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_TRUE(large.copy(QRect(QPoint(0, 0), size)) == patterned(size));
     }
 }
 
